The per-station report leaves out things the run has already tallied. Exchanges that end with a lost link, a broadcast or a reply the driver rejects count towards the total but show up nowhere else, so a station's figures do not add up. Echo trouble is not shown per station, so nobody can tell which station has it. The JSON gives the number of exceptions but not their codes, although the text names them. Show the first two in both the text and the JSON, and the codes in the JSON, for stations where they occur. Stations with none of these should read as they do today.

The counters for each station live in `StationLine`, and both `summary()` and `json()` draw most of their figures from the `Count` tables. Three facts are already stored, or can be derived from stored counters, but do not reach both reports. They are the exchanges that end in none of the counted ways, the two echo counters, and, in the JSON, the exception codes.

The first gap follows from how `note` classifies. Its comment says that Lost, Broadcast and answered-but-rejected exchanges add to `exchanges` and the byte counters, but to none of `noAnswer`, `cut`, `unconfirmed`, `exceptions`, `badCrc` or `answered`. A reader who adds up a station's outcomes therefore gets less than its total, with no word on why. On a run with many broadcasts, that shortfall looks like a bug in the tally.

A separate stored counter for these would have to be a new member of `StationLine`, which is declared in the header. It is not needed. Each exchange raises `exchanges` once and at most one of the six outcome counters, so the remainder is `exchanges` minus those six. I put that subtraction in a small helper, `otherEnds`, and have the comment on `note` point to it, because any outcome counter added later must be subtracted there too. The remainder cannot tell a lost link from a broadcast or a rejected reply, so the text names all three possibilities instead of pretending to know which one it was.

The echo counters are `echoHeard` and `echoMissing`, which the header describes as exchanges where `--echo` is wrong either way. They belong in a table of their own, `kEchoes`, with words and a key per entry like the existing ones. Appending them to `kCounts` would be shorter, but every entry there is written for every station, so a healthy line would gain two zeros in its text and two more keys in its JSON. Putting them in `kBytes` would be wrong, because that table is summed into the stray-byte total and these are counts of exchanges.

For the exception codes, the text already has one clause per distinct code, worded by `exceptionMeaning`. The JSON should carry the bare code and its count and leave the wording to whoever reads it. I make it an object under `exception_codes`, with the code as a decimal string key. Station numbers already become string keys in the same output, so this follows the existing convention. `QMap` iterates in ascending key order, which keeps the output stable between runs.

As an example, take a station with 5 exchanges: 2 accepted, 1 refused with code 2, 1 broadcast and 1 reply the driver rejected. One of the 5 also heard its own echo. Today the text counts the 5, the 2 and the 1 and names the exception, and it says nothing of the other two exchanges or of the echo. The JSON is silent on those as well and does not give the code either.

With the new lines, `otherEnds` gives 5 - 2 - 1 = 2. After the exception clause, the text continues with "; 2 ended otherwise (link lost, broadcast or rejected by the driver); 1 heard the request's own echo". The JSON object gains `"other_outcome":2,"echo_heard":1,"exception_codes":{"2":1}` after the byte fields. `echo_missing` stays out because its count is zero.

Writing these only where they occur is deliberate. `rtt_ms` is already left out of the JSON when a station has no samples, so a consumer of this output has to cope with optional fields. For a station with a remainder of zero, no echo counts and no exception codes, both reports come out exactly as they do now. The cost is that a script must treat an absent key as zero, and I state that in the comment on `json()`.

One edge case is a station entry that exists only because `noteLate` was called for it. Its `exchanges` is zero and so are its outcome counters, so the remainder is zero and nothing extra is written. The echo counts overlap with the outcomes, since an exchange can hear its echo and still be answered. They must therefore not be subtracted in `otherEnds`, and the text gives them clauses of their own, outside the counts that add up to the total.

A test should note one exchange each of Lost, Broadcast and Answered with a `Rejected` verdict, then expect a remainder of 3 in both reports. Another should note two different exception codes, one of them twice, and check the nested object and its order. A third should set `echoHeard` for one of two stations and check that only that station mentions it. The last should note a plain accepted reply and check that none of the new keys or clauses appear. The opening comment speaks of two `Count` tables and the one in `json()` says exception codes are not written, so both need rewording.

@@ -2,7 +2,7 @@
  * Tallies each station's exchanges into a map of StationLine counters and renders them as a text
  * summary, JSON, hints and a reason for never answering. note is called once per exchange and
  * noteLate adds bytes discarded after it. Every renderer reads the same map in ascending station
- * order. The two Count tables drive both the text and the JSON, so their fields and order stay in
+ * order. The Count tables drive both the text and the JSON, so their fields and order stay in
  * step. Round trips of accepted replies are kept in a bounded vector per station and sorted only
  * when figures are asked for. Network figures, once noted, are appended by summary and
  * networkField.
@@ -117,6 +117,8 @@
 // Byte and flag counters grow on every exchange, whatever its outcome. Only then does the outcome
 // pick one counter. Lost, Broadcast and answered-but-rejected exchanges add to exchanges and the
 // byte counters but to none of noAnswer, cut, unconfirmed, exceptions, badCrc or answered.
+// otherEnds() works their number out from the rest, so an outcome counter added here must be
+// subtracted there.
 void LineStats::note(int station, const rvlink::Exchange &x, DriverVerdict verdict)
 {
     // operator[] creates a zeroed StationLine the first time a station is seen.
@@ -196,6 +198,30 @@
     {"late", "late", &StationLine::late},
 };
 
+// Exchanges that show --echo set wrong, written only where there are any. They overlap with the
+// outcomes above: an exchange may hear its echo and still be answered.
+const Count kEchoes[] = {
+    {"heard the request's own echo", "echo_heard", &StationLine::echoHeard},
+    {"missed the echo --echo waits for", "echo_missing", &StationLine::echoMissing},
+};
+
+// Exchanges that ended in none of the counted ways: the link was lost, the request was a
+// broadcast, or the driver rejected the reply for something other than its CRC.
+long long otherEnds(const StationLine &s)
+{
+    return s.exchanges - s.answered - s.noAnswer - s.cut - s.badCrc - s.exceptions -
+           s.unconfirmed;
+}
+
+// {"2":3,"4":1}: how often each exception code came, in ascending order of code.
+QString codesJson(const QMap<int, long long> &codes)
+{
+    QStringList items;
+    for (auto e = codes.constBegin(); e != codes.constEnd(); ++e)
+        items << QString("\"%1\":%2").arg(e.key()).arg(e.value());
+    return "{" + items.join(",") + "}";
+}
+
 // Min, median, 95th percentile and max of a station's round trips.
 std::vector<float> rttFigures(const StationLine &s)
 {
@@ -220,6 +246,15 @@
         // One clause per distinct exception code, count first.
         for (auto e = s.exceptionCodes.constBegin(); e != s.exceptionCodes.constEnd(); ++e)
             line += QString("; %1 x %2").arg(e.value()).arg(exceptionMeaning(e.key()));
+        // What is left of the exchanges, so that the counts add up to their total.
+        const long long other = otherEnds(s);
+        if (other > 0)
+            line += QString("; %1 ended otherwise (link lost, broadcast or rejected by the driver)")
+                        .arg(other);
+        for (const auto &e : kEchoes) {
+            if (s.*e.count > 0)
+                line += QString("; %1 %2").arg(s.*e.count).arg(e.words);
+        }
         // The stray-bytes clause appears only when the four byte counts sum above zero; then all
         // four are listed, zeros included.
         long long stray = 0;
@@ -249,8 +284,9 @@
 
 QString LineStats::json() const
 {
-    // Unlike summary(), the byte fields are always written and exception codes are not. Station
-    // numbers become string keys.
+    // Unlike summary(), the byte fields are always written. other_outcome, echo_heard,
+    // echo_missing, exception_codes and rtt_ms are there only when the station has any: an absent
+    // count is zero. Station numbers and exception codes become string keys.
     QStringList items;
     for (auto it = stations_.constBegin(); it != stations_.constEnd(); ++it) {
         const StationLine &s = it.value();
@@ -259,6 +295,15 @@
             fields << QString("\"%1\":%2").arg(c.key).arg(s.*c.count);
         for (const auto &b : kBytes)
             fields << QString("\"%1\":%2").arg(b.key).arg(s.*b.count);
+        const long long other = otherEnds(s);
+        if (other > 0)
+            fields << QString("\"other_outcome\":%1").arg(other);
+        for (const auto &e : kEchoes) {
+            if (s.*e.count > 0)
+                fields << QString("\"%1\":%2").arg(e.key).arg(s.*e.count);
+        }
+        if (!s.exceptionCodes.isEmpty())
+            fields << "\"exception_codes\":" + codesJson(s.exceptionCodes);
         if (!s.rttMs.empty()) {
             const std::vector<float> r = rttFigures(s);
             fields << QString("\"rtt_ms\":{\"min\":%1,\"median\":%2,\"p95\":%3,\"max\":%4}")
